When build_mime writes a text part, it first makes a complete copy of the content with CR LF line ends. If the part goes out as quoted-printable, it then builds the whole encoded text in a second temporary string. For a large text attachment, both temporaries are about as big as the file or bigger, and the first is often thrown away.

Text attachments should be encoded into the message without whole-size temporaries, and message text should be copied at most once. The bytes of every message must stay exactly as they are now, including the choice of transfer encoding.

The cost sits in body_part. For everything that is not Content::Binary, it calls canonical_lines(content), which allocates a string a little larger than the input and copies every byte into it. Only then does it ask fits_7bit whether the text can travel as it is. When the answer is no and the part is a text attachment, body_part switches back to the raw content, so the copy has served only to answer a yes-or-no question.

The quoted-printable branch adds a second temporary. quoted_printable returns a std::string for which it reserves one and a half times the input size, and body_part appends that string to out. Take a text attachment of 10,000,000 bytes that ends up as quoted-printable. canonical_lines reserves 10,312,500 bytes and quoted_printable reserves 15,000,000 more, and both are alive while the result is copied into the message. The comment above base64_lines says that attachments run to tens of megabytes, so inputs of this size are expected.

Nothing in the decision itself needs a copy. fits_7bit looks at the current byte, the next byte and whether the previous byte was a blank, and it keeps a line length. quoted_printable_estimate needs the current and the next byte. The only thing canonical_lines contributes is that a bare LF counts as CR LF, and a loop over the original bytes can apply that rule when it meets the LF.

I therefore want a single function, scan_text, that walks the original content once and returns three facts in a small struct: whether the text fits 7bit, its length in the form the other encodings carry, and the estimated quoted-printable length. body_part then picks the encoding from those numbers, and the chosen writer reads the original content and appends to out. This replaces one copying pass and up to two measuring passes with one measuring pass.

The delicate point is that a bare LF means two different things. In the person's own message text it is a line break, so it must count as CR LF everywhere. In a text attachment it is a byte of the file, and quoted-printable has to write it as =0A, yet the 7bit test still treats it as a line end, because today that test runs on the canonical copy for both kinds. scan_text therefore recognises every LF as a line end for the line length and for the trailing-blank rule. The bare_lf argument only decides whether that LF costs two bytes as a break or, as data, one byte of length and three of quoted-printable.

I put the recognition of a line end into one helper, line_end_len, which returns 2 for CR LF, 1 for an accepted bare LF and 0 otherwise. Both scan_text and quoted_printable skip the full length it returns, so the LF of a CR LF pair is never seen on its own and cannot be mistaken for a bare one. A lone CR gives 0 and stays data: it rules out 7bit and costs three characters in the estimate, as it does now.

A short example shows why the lengths must match exactly. Take the letter é in UTF-8 followed by LF, which is three bytes. As message text, the canonical form has 4 bytes, the estimate is 3 + 3 + 2 = 8, and the limit (4 + 2) / 3 * 4 * 78 / 76 is also 8, so the present code writes quoted-printable, =C3=A9 and a CR LF. As a text attachment, the length is 3, the estimate is 9 and the limit is 4, so the present code writes base64. scan_text yields 4 and 8 in the first case and 3 and 9 in the second, so both choices stay the same.

The second example is "ok", a space and LF. The blank before the line end rules out 7bit for both kinds. As message text, quoted-printable must give ok=20 and a CR LF, because the blank is at the end of a line. Today that works because the canonical copy has a CR after the space. Once quoted_printable reads the original bytes, the next byte is the LF, so the at_line_end test has to accept it when bare_lf is true. As an attachment, the same bytes give "ok =0A" today, with the blank left literal, and they must keep doing so. That is why the extra condition depends on bare_lf.

For 7bit, the text still has to leave with CR LF line ends. crlf_lines appends it line by line and writes CR LF for each LF, whether or not a CR stood before it. A last line without a line end is appended as it is. The 7bit test has already refused any lone CR, but crlf_lines leaves one alone in any case, which matters for its other use.

That other use is message text that goes out as base64. base64_lines takes one contiguous view, so text with bare LF line ends has to exist once in its CR LF form. I considered a base64 writer that accepts pieces, but it would have to hold back incomplete lines between calls, which is a lot of machinery for something a person has written. I keep one temporary there, reserved at exactly the scanned length. Text that already has CR LF throughout does not need even that. The check is simply whether the scanned length equals the content length. For a text attachment the two are always equal, so its bytes go to base64_lines directly.

The part headers follow the same rule. At present, text_type returns a string, attachment builds type and disp as separate strings, and body_part does nothing with them except append them. If body_part starts at the transfer encoding header, attachment can write its headers straight into out, and a small text_part can do so for message text. The order stays Content-Type, Content-Disposition, Content-Transfer-Encoding. Header writes its closing CR LF in its destructor, so in both functions it has to go out of scope before body_part runs. multipart_type can stay as it is, since it carries no content.

I do not add a new reserve for the text writers. build_mime already reserves room for the bodies at about four thirds of their size, and quoted-printable is chosen only when its estimate is within the base64 size. Text with a great many short lines can outgrow that as 7bit, and then out grows in the usual way. The early return of fits_7bit is lost, but for such text the estimate already walked the whole body afterwards, so the single pass does no more work than before.

Callers see no difference. build_mime keeps its signature and its result, and drafts.cpp and the content benchmark keep calling it as they do. All the functions that change are probably local to this source file, as the style of the code suggests. That still has to hold, because canonical_lines, fits_7bit and quoted_printable_estimate disappear.

Tests should pin bytes rather than speed. The two short examples are worth checking as message text and as an attachment, along with content that has CR LF, bare LF and a mixture of both. I would add a lone CR, a blank at the very end of the text, a tab before a bare LF, lines of exactly 76 and 77 characters, an empty text, and Cyrillic message text with bare LF that goes out as base64. For each of these, the transfer encoding and the encoded body should equal what the present code produces, apart from the boundary, which is new for every message.

@@ -265,39 +265,66 @@
   return buf;
 }
 
-// Text is line-oriented: every line end becomes CR LF (a lone CR stays data).
-std::string canonical_lines(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 32);
+// Length of the line end at s[i], or 0 when there is none: CR LF always is
+// one, a bare LF only with `bare_lf`. A lone CR is data.
+size_t line_end_len(std::string_view s, size_t i, bool bare_lf) {
+  if (s[i] == '\n') return bare_lf ? 1 : 0;
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 0;
+}
+
+// What body_part needs to know of a text to choose its transfer encoding.
+struct TextScan {
+  bool fits_7bit = true;  // once every line end is CR LF
+  size_t size = 0;        // bytes that quoted-printable or base64 carries
+  size_t quoted = 0;      // estimated length as quoted-printable
+};
+
+// Measures `s` in one pass, without a copy. With `bare_lf` a bare LF is a
+// line break and counts as CR LF; otherwise it is a byte of the file.
+TextScan scan_text(std::string_view s, bool bare_lf) {
+  TextScan scan;
+  size_t line = 0;
+  bool after_blank = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out += '\r';
-    out += s[i];
-  }
-  return out;
-}
-
-bool fits_7bit(std::string_view s) {
-  size_t line = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+    if (size_t n = line_end_len(s, i, true)) {
+      // 7bit turns every line end into CR LF, so all of them end a line
+      // here; a bare LF that is data is written as =0A in quoted-printable.
+      const bool data = n == 1 && !bare_lf;
+      scan.size += data ? 1 : 2;
+      scan.quoted += data ? 3 : 2;
+      if (after_blank) scan.fits_7bit = false;
+      after_blank = false;
+      line = 0;
+      i += n - 1;
+      continue;
+    }
     auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\r') {
-      if (i + 1 >= s.size() || s[i + 1] != '\n') return false;
-      if (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) return false;
-      line = 0;
-      ++i;
-      continue;
-    }
-    if (c == 0 || c >= 0x80 || c == '\n') return false;
-    if (++line > kBodyLine) return false;
-  }
-  return s.empty() || (s.back() != ' ' && s.back() != '\t');
-}
-
-// Quoted-printable of CR LF text: CR LF stays a hard line break, trailing
-// blanks are encoded, soft breaks keep lines within kBodyLine.
-std::string quoted_printable(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() * 3 / 2);
+    if (c == 0 || c >= 0x80 || c == '\r' || ++line > kBodyLine) scan.fits_7bit = false;
+    after_blank = c == ' ' || c == '\t';
+    ++scan.size;
+    scan.quoted += (c >= 33 && c <= 126 && c != '=') || c == ' ' ? 1 : 3;
+  }
+  if (after_blank) scan.fits_7bit = false;
+  scan.quoted += scan.quoted / (kBodyLine - 1) * 3;
+  return scan;
+}
+
+// Appends `s` to `out` with every line end as CR LF (a lone CR stays data).
+void crlf_lines(std::string& out, std::string_view s) {
+  size_t start = 0;
+  for (size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', start)) {
+    size_t end = lf > start && s[lf - 1] == '\r' ? lf - 1 : lf;
+    out += s.substr(start, end - start);
+    out += kCrlf;
+    start = lf + 1;
+  }
+  out += s.substr(start);
+}
+
+// Quoted-printable of `s`, appended to `out`: CR LF stays a hard line break
+// and with `bare_lf` a bare LF becomes one, trailing blanks are encoded, soft
+// breaks keep lines within kBodyLine.
+void quoted_printable(std::string& out, std::string_view s, bool bare_lf) {
   size_t line = 0;
   auto put = [&](std::string_view piece) {
     if (line + piece.size() > kBodyLine - 1) {
@@ -308,14 +335,14 @@
     line += piece.size();
   };
   for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+    if (size_t n = line_end_len(s, i, bare_lf)) {
       out += kCrlf;
       line = 0;
-      ++i;
+      i += n - 1;
       continue;
     }
-    bool at_line_end = i + 1 == s.size() || s[i + 1] == '\r';
+    auto c = static_cast<unsigned char>(s[i]);
+    bool at_line_end = i + 1 == s.size() || s[i + 1] == '\r' || (bare_lf && s[i + 1] == '\n');
     bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_line_end);
     if (literal) {
       char ch = static_cast<char>(c);
@@ -325,22 +352,6 @@
       put(std::string_view(enc, 3));
     }
   }
-  return out;
-}
-
-size_t quoted_printable_estimate(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      n += 2;
-      ++i;
-    } else {
-      // A lone CR or LF is data, not a line break, and is written as =0D or =0A.
-      n += (c >= 33 && c <= 126 && c != '=') || c == ' ' ? 1 : 3;
-    }
-  }
-  return n + n / (kBodyLine - 1) * 3;
 }
 
 // Base64 in lines of kBodyLine characters, each ending in CR LF, appended
@@ -366,45 +377,54 @@
   TextFile,  // a text attachment: its bytes are the person's file
 };
 
-void body_part(std::string& out, std::string_view content_type, std::string_view disposition,
-               std::string_view content, Content kind) {
-  out += content_type;
-  out += disposition;
+// Completes a part whose other headers are already in `out`: the transfer
+// encoding, the blank line and the content.
+void body_part(std::string& out, std::string_view content, Content kind) {
   if (kind == Content::Binary) {
     simple_header(out, "Content-Transfer-Encoding", "base64");
     out += kCrlf;
     base64_lines(out, content);
     return;
   }
-  std::string canon = canonical_lines(content);
-  if (fits_7bit(canon)) {
+  // Quoted-printable and base64 carry bytes exactly, so a file keeps its own
+  // line ends: the attachment decodes to what the person attached.
+  const bool bare_lf = kind == Content::Text;
+  const TextScan scan = scan_text(content, bare_lf);
+  if (scan.fits_7bit) {
     // 7bit text travels with CR LF line ends; readers turn them back into
     // their own.
     simple_header(out, "Content-Transfer-Encoding", "7bit");
     out += kCrlf;
-    out += canon;
+    crlf_lines(out, content);
     return;
   }
-  // Quoted-printable and base64 carry bytes exactly, so a file keeps its own
-  // line ends: the attachment decodes to what the person attached.
-  std::string_view body = kind == Content::Text ? std::string_view(canon) : content;
-  if (quoted_printable_estimate(body) <= (body.size() + 2) / 3 * 4 * 78 / 76) {
+  if (scan.quoted <= (scan.size + 2) / 3 * 4 * 78 / 76) {
     simple_header(out, "Content-Transfer-Encoding", "quoted-printable");
     out += kCrlf;
-    out += quoted_printable(body);
-  } else {
-    simple_header(out, "Content-Transfer-Encoding", "base64");
-    out += kCrlf;
-    base64_lines(out, body);
-  }
-}
-
-std::string text_type(std::string_view subtype) {
-  std::string out;
-  Header h(out, "Content-Type");
-  h.item(cat({"text/", subtype, ";"}), "");
-  h.item("charset=\"utf-8\"", " ");
-  return out;
+    quoted_printable(out, content, bare_lf);
+    return;
+  }
+  simple_header(out, "Content-Transfer-Encoding", "base64");
+  out += kCrlf;
+  if (scan.size == content.size()) {
+    base64_lines(out, content);
+    return;
+  }
+  // Message text with bare LF line ends: base64 needs the CR LF form whole.
+  std::string canon;
+  canon.reserve(scan.size);
+  crlf_lines(canon, content);
+  base64_lines(out, canon);
+}
+
+// The person's own message text as one part, headers included.
+void text_part(std::string& out, std::string_view subtype, std::string_view content) {
+  {
+    Header h(out, "Content-Type");
+    h.item(cat({"text/", subtype, ";"}), "");
+    h.item("charset=\"utf-8\"", " ");
+  }
+  body_part(out, content, Content::Text);
 }
 
 std::string new_boundary() { return cat({"=_", generate_ulid()}); }
@@ -422,18 +442,16 @@
   out += multipart_type("alternative", b);
   out += kCrlf;
   out += cat({"--", b, "\r\n"});
-  body_part(out, text_type("plain"), "", d.text_body, Content::Text);
+  text_part(out, "plain", d.text_body);
   out += cat({"\r\n--", b, "\r\n"});
-  body_part(out, text_type("html"), "", *d.html_body, Content::Text);
+  text_part(out, "html", *d.html_body);
   out += cat({"\r\n--", b, "--\r\n"});
 }
 
 void attachment(std::string& out, const ComposeAttachment& a) {
-  std::string type;
-  simple_header(type, "Content-Type", no_breaks(a.mime_type));
-  std::string disp;
+  simple_header(out, "Content-Type", no_breaks(a.mime_type));
   {
-    Header h(disp, "Content-Disposition");
+    Header h(out, "Content-Disposition");
     h.item("attachment;", "");
     std::string name = no_breaks(a.filename);
     if (is_ascii(name)) {
@@ -449,7 +467,7 @@
     }
   }
   bool text = no_breaks(a.mime_type).starts_with("text/");
-  body_part(out, type, disp, a.bytes, text ? Content::TextFile : Content::Binary);
+  body_part(out, a.bytes, text ? Content::TextFile : Content::Binary);
 }
 
 }  // namespace
@@ -489,7 +507,7 @@
       if (d.html_body) {
         alternative(out, d);
       } else {
-        body_part(out, text_type("plain"), "", d.text_body, Content::Text);
+        text_part(out, "plain", d.text_body);
       }
       return out;
     }
@@ -500,7 +518,7 @@
     if (d.html_body) {
       alternative(out, d);
     } else {
-      body_part(out, text_type("plain"), "", d.text_body, Content::Text);
+      text_part(out, "plain", d.text_body);
     }
     for (const auto& a : d.attachments) {
       out += cat({"\r\n--", b, "\r\n"});
